The `bugPlusOne` slot only ever expects the technique to find nothing. A `grader::bugPlusOne` that always returned false would pass it, although the technique decides real grading steps. Its second position also gives a cell the candidate 3 while 3 is already placed in that row, which no real puzzle shows, and the opening comment describes rows and columns that the code does not open. The slot should show BUG+1 succeeding on a legal position and settling the right digit, and should reject close variants of that position. The existing checks stay.

The `bugPlusOne` slot fills a board from `solution`, reopens four cells with the candidates 1 and 2, and asserts that `run(grader::bugPlusOne, b)` is false. It then widens (0,0) to {1,2,3} and asserts false again. Both assertions point the same way, so the slot says nothing about whether the technique can ever fire. A finder whose whole body is `return false;` passes both, and that is the defect I want to remove.

The second position is weak for another reason. The first row of `solution` is 123456789, so 3 is already placed at (0,2), in the same row and the same box as (0,0). A candidate 3 at (0,0) therefore clashes with a placed digit. The refusal is correct, but it shows only that an impossible candidate is not taken for the extra one. I keep the check and make its comment say this.

The comment at the top of the slot is also wrong. It speaks of rows 0/1 and columns 0/1/3/4, while the loop opens (0,0), (0,1), (3,0) and (3,1), which are rows 0 and 3 and columns 0 and 1. A reader who trusts it looks for the pattern in the wrong place, so I replace it with a statement of what a BUG is and what the plus one means.

For a positive case I need every open cell to have two candidates except one cell with three. Every digit open in a unit must have two places there, except the extra digit, which needs three places in the row, the column and the box of the three-candidate cell. The four-cell rectangle cannot provide this, because row 0 has only 1 and 2 open and each of them already has its two places.

The same grid does contain a suitable pattern. Columns 0, 3 and 6 hold 1, 4, 7 in row 0 and 4, 7, 1 in row 1, so those six cells can be exchanged between the two rows. That exchange shares (0,0) with the existing rectangle. If I open both, nine cells are empty, (0,0) can take 1, 2 or 4, and the other eight cells have two candidates each. I therefore do not need a second solution string.

I check the counts by hand. In row 0, digit 1 fits (0,0), (0,1) and (0,6), while 2, 4 and 7 each fit two cells. In column 0, digit 1 fits (0,0), (1,0) and (3,0), and in box 0 it fits (0,0), (0,1) and (1,0). The remaining units hold each open digit twice. The extra candidate is thus 1 at (0,0), which is also the digit `solution` has there.

Writing nine candidate lists by hand would invite the kind of clash the present {1,2,3} has. I prefer a small helper that empties the given cells and derives the candidates of all open cells from their placed peers, using `grader::tables().peerSet`. It recomputes cells that were opened earlier as well, so a position can be extended in a second call. For the original rectangle it gives the mask 0x3 in all four cells, the same {1,2} that the loop writes by hand, and I assert this so that the old case visibly stays the same.

The slot should also prove its own setup before it judges the finder. I compare the candidates of (0,0) with 0xB, which is 1, 2 and 4, and count three places for digit 1 in each of its three units. If someone later changes the grid string, the failure then points at the position and not at the technique.

For the result I require that (0,0) either has the value 1 or is left with 1 as its only candidate. The contract of `TechniqueFn` allows a technique to place a digit or to strike candidates, and it does not say which of the two BUG+1 does. It probably places the digit, but the test need not depend on that. What matters is that the finder returns true and settles on 1, not on 2 or 4.

Two near misses come from the same position. Without the 1 at (0,0), the cell holds {2,4} and no cell has three candidates, so this is a plain BUG and the answer must be false. For the other, I also open (4,1), (3,4), (4,4), (3,7) and (4,7), which is a 1-6-9 exchange between rows 3 and 4 that meets the rectangle at (3,1). That cell then holds {1,2,6}, so two cells have three candidates. BUG+1 allows one extra candidate, and with two of them neither is forced. This case catches a finder that stops at the first three-candidate cell it meets.

One limit deserves mention. The header marks the uniqueness techniques as sound only for puzzles with exactly one solution, and my nine-cell position has more than one: besides 1, both 2 and 4 at (0,0) lead to a full grid. That should be harmless, because the finder is handed a board and probably reads only its candidates, without solving it. Searching for a uniquely solvable puzzle would produce a much larger board and make the pattern harder to follow.

With the finder stubbed to `return false;`, the present slot passes, whereas the new one fails at the positive check. With a correct finder, the rectangle gives false, the clashing 3 gives false, the nine-cell position gives true with 1 at (0,0), and both variants give false. I copy the filled grid before any cell is opened and derive each variant from a copy, so no check depends on what an earlier call did to its board. Other slots and the `run` helper need no change.

@@ -5,6 +5,8 @@
 #include "solver/grader/Techniques.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace crafted;
 using grader::Board;
@@ -17,6 +19,27 @@
 {
     int extra = 0;
     return fn(b, extra);
+}
+
+// Empties the listed cells of a filled grid, then gives every open cell the digits that none of its
+// placed peers holds. No candidate can clash with a placed digit this way.
+void reopen(Board &b, std::initializer_list<int> cells)
+{
+    for (int cell : cells) {
+        b.value[static_cast<std::size_t>(cell)] = 0;
+        ++b.empty;
+    }
+    for (std::size_t c = 0; c < b.value.size(); ++c) {
+        if (b.value[c] != 0)
+            continue;
+        grader::Mask m = 0x1FF;
+        grader::tables().peerSet[c].forEach([&](int peer) {
+            const int d = b.value[static_cast<std::size_t>(peer)];
+            if (d != 0)
+                m = static_cast<grader::Mask>(m & ~grader::bit(d));
+        });
+        b.cand[c] = m;
+    }
 }
 
 } // namespace
@@ -364,9 +387,9 @@
 
     void bugPlusOne()
     {
-        // Placed grid with a BUG on the digits 1 and 2 in rows 0/1 and the
-        // columns 0/1/3/4... built from a solved grid: open the cells of a
-        // 1-2 exchange pattern and one extra candidate.
+        // A filled grid with a few cells reopened. In a BUG every open cell has two candidates and
+        // every digit open in a unit has two places there, so the puzzle cannot have exactly one
+        // solution. BUG+1 has one candidate more, which must then be the digit of its cell.
         const char *solution =
             "123456789456789123789123456214365897365897214897214365531642978642978531978531642";
         // Starts from an empty board with every value and candidate cleared, then fills every cell
@@ -377,18 +400,44 @@
         b.empty = 0;
         for (int c = 0; c < 81; ++c)
             b.value[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(solution[c] - '0');
+        const Board filled = b;
         // Rows 0 and 3 hold 1,2 at columns 0,1 in swapped order: a deadly
         // rectangle that stays a BUG once both digits open in all four.
-        for (int cell : {at(0, 0), at(0, 1), at(3, 0), at(3, 1)}) {
-            // Clears each corner of the rectangle and gives it only {1,2}, counting it as empty.
-            b.value[static_cast<std::size_t>(cell)] = 0;
-            cands(b, cell, {1, 2});
-            ++b.empty;
-        }
+        reopen(b, {at(0, 0), at(0, 1), at(3, 0), at(3, 1)});
+        for (int cell : {at(0, 0), at(0, 1), at(3, 0), at(3, 1)})
+            QCOMPARE(b.cand[static_cast<std::size_t>(cell)], grader::Mask(0x3));
         QVERIFY(!run(grader::bugPlusOne, b)); // pure BUG: no cell with three
-        // A third candidate that does not fit the two-per-unit count.
+        // A third candidate that does not fit the two-per-unit count: 3 is already placed in row 0,
+        // so it has no other open place there.
         cands(b, at(0, 0), {1, 2, 3});
         QVERIFY(!run(grader::bugPlusOne, b));
+
+        // The rectangle again, with a 1-4-7 exchange between rows 0 and 1 in columns 0, 3 and 6.
+        // The two patterns meet at (0,0), the one cell with three candidates.
+        Board plus = filled;
+        reopen(plus, {at(0, 0), at(0, 1), at(3, 0), at(3, 1), at(1, 0), at(0, 3), at(1, 3),
+                      at(0, 6), at(1, 6)});
+        QCOMPARE(plus.cand[at(0, 0)], grader::Mask(0xB)); // 1, 2 and 4
+        // Digit 1 has three places in the row, the column and the box of (0,0).
+        for (std::uint8_t unit : grader::tables().unitsOf[at(0, 0)])
+            QCOMPARE((plus.cellsWith(1) & grader::tables().unitSet[unit]).count(), 3);
+
+        // Without the extra 1 this is a pure BUG again.
+        Board pure = plus;
+        QVERIFY(pure.remove(at(0, 0), 1));
+        QVERIFY(!run(grader::bugPlusOne, pure));
+
+        // A 1-6-9 exchange between rows 3 and 4 meets the rectangle at (3,1) and gives that cell
+        // three candidates too. With two extras, neither is forced.
+        Board twoExtras = plus;
+        reopen(twoExtras, {at(4, 1), at(3, 4), at(4, 4), at(3, 7), at(4, 7)});
+        QCOMPARE(twoExtras.cand[at(0, 0)], grader::Mask(0xB));
+        QCOMPARE(twoExtras.cand[at(3, 1)], grader::Mask(0x23)); // 1, 2 and 6
+        QVERIFY(!run(grader::bugPlusOne, twoExtras));
+
+        // The extra 1 settles (0,0), either placed or left as the only candidate.
+        QVERIFY(run(grader::bugPlusOne, plus));
+        QVERIFY(plus.value[at(0, 0)] == 1 || plus.cand[at(0, 0)] == grader::bit(1));
     }
 };
 
